In the WinUSB stand-in, the outcome of a finished transfer is worked out twice with the same logic: once for a call that waits on its own event, and once in WinUsb_GetOverlappedResult. A refused transfer also repeats its cleanup, once for a phone that is gone or closed and once for a stalled OUT pipe. These copies can drift apart, and then blocking and overlapped callers would see different USB behaviour. Please state each of these rules in one place. Byte counts, error codes, return values and the order of the checks must stay as they are.

Complete stores a transfer's error in Internal and its byte count in InternalHigh, and then signals the event. Two places turn those fields back into what a WinUSB caller expects. The blocking path of Transfer does it on its local own after the wait, and WinUsb_GetOverlappedResult does it on the caller's OVERLAPPED. Both write the count if the pointer is set, then check Internal, set the last error and return FALSE if it is nonzero, and otherwise return TRUE. The only differences are the spelling of the cast and how the structure is reached.

That duplication matters in a test double, because its value lies in giving the same answer whichever calling style the program uses. If someone adjusts how a partial count is reported in one copy and misses the other, a blocking write and an overlapped write would disagree about the same fault. I want the reading side to exist once, directly below Complete, so that the code that stores the fields and the code that interprets them sit together. I call it ReportResult.

The refusal branches in Transfer have a similar problem on a smaller scale. Each one closes ownEvent if the call created it, sets an error and returns FALSE. Only the condition and the error code differ. A third kind of refusal would need the same cleanup copied again, and forgetting it would leak an event handle. I choose the code first, in a local refused, and then do the cleanup once.

I considered splitting Transfer into a function that queues the operation and a wrapper that waits. It would take the ownEvent checks out of the queueing code altogether, but it would also rearrange the whole function for a small gain. Having WinUsb_GetOverlappedResult serve the blocking path is another option, but that function also handles waiting and the STATUS_PENDING case, which the blocking path does not need after its own wait. Sharing just the final interpretation fits both callers.

The order of the refusal checks has to survive. FGone or FClosed is tested before the stall, so a write to a phone that is both stalled and gone gets ERROR_BAD_COMMAND now, and the else if keeps that. With only FStalled set, a write gets ERROR_GEN_FAILURE, while a read leaves refused at 0 and goes on to be queued, exactly as it does today. Zero is safe as the "not refused" value because neither error code used here is zero. The decision and the return still happen under FMutex, before Internal becomes STATUS_PENDING.

Two completed transfers show the shared part. If Internal is 0 and InternalHigh is 24, both present copies store 24 and return TRUE, and ReportResult does the same without touching the last error. If a transfer ends with ERROR_OPERATION_ABORTED after 512 bytes, both copies store 512, set that error and return FALSE, and so does ReportResult. The count is therefore still written on failure, which matters to a caller that looks at partial progress. A null transferred pointer is still accepted.

Some details around the calls need care. The blocking path closes ownEvent before it reports the result, and I keep that sequence so that CloseHandle cannot come between setting the last error and returning. WinUsb_GetOverlappedResult must still answer ERROR_IO_INCOMPLETE for a pending transfer before it interprets anything, so that check stays in front of the shared call. ULONG and DWORD are the same underlying type on Windows, so one DWORD pointer parameter serves both callers without a cast.

No exported signature changes, so the program that loads the stand-in should need no adjustment. A useful test would run the same abort once through a blocking transfer and once through an overlapped one, and compare the count, the return value and the last error. It should also check a successful transfer in both styles, a write to a stalled pipe, and a write after the phone is unplugged. Those cases cover the shared result and both refusal codes.

@@ -146,6 +146,17 @@
     SetEvent(overlapped->hEvent);
 }
 
+// What a completed transfer tells its caller: the bytes moved, and the error if it failed.
+BOOL ReportResult(const OVERLAPPED& overlapped, DWORD* transferred) {
+    if (transferred)
+        *transferred = static_cast<DWORD>(overlapped.InternalHigh);
+    if (overlapped.Internal != 0) {
+        SetLastError(static_cast<DWORD>(overlapped.Internal));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // One opened interface: the host's pipes on one side, adbd's reads and writes on the
 // other, and the device session on its own thread.
 class TPhone final : public ILink {
@@ -196,16 +207,15 @@
         }
         {
             std::lock_guard lock(FMutex);
-            if (FGone || FClosed) {
+            DWORD refused = 0;
+            if (FGone || FClosed)
+                refused = ERROR_BAD_COMMAND; // what a removed device answers
+            else if (write && FStalled)
+                refused = ERROR_GEN_FAILURE; // a STALL handshake
+            if (refused != 0) {
                 if (ownEvent)
                     CloseHandle(ownEvent);
-                SetLastError(ERROR_BAD_COMMAND); // what a removed device answers
-                return FALSE;
-            }
-            if (write && FStalled) {
-                if (ownEvent)
-                    CloseHandle(ownEvent);
-                SetLastError(ERROR_GEN_FAILURE); // a STALL handshake
+                SetLastError(refused);
                 return FALSE;
             }
             overlapped->Internal = STATUS_PENDING;
@@ -220,13 +230,7 @@
         }
         WaitForSingleObject(ownEvent, INFINITE);
         CloseHandle(ownEvent);
-        if (transferred)
-            *transferred = static_cast<ULONG>(own.InternalHigh);
-        if (own.Internal != 0) {
-            SetLastError(static_cast<DWORD>(own.Internal));
-            return FALSE;
-        }
-        return TRUE;
+        return ReportResult(own, transferred);
     }
 
     BOOL Abort(UCHAR pipe) {
@@ -552,13 +556,7 @@
         SetLastError(ERROR_IO_INCOMPLETE);
         return FALSE;
     }
-    if (transferred)
-        *transferred = static_cast<DWORD>(overlapped->InternalHigh);
-    if (overlapped->Internal != 0) {
-        SetLastError(static_cast<DWORD>(overlapped->Internal));
-        return FALSE;
-    }
-    return TRUE;
+    return ReportResult(*overlapped, transferred);
 }
 
 } // extern "C"
